The add-music browser always opens on the internal music folder. Someone importing several albums or files from a USB drive has to walk back to the same place for every import, because nothing keeps the folder they last chose from. Please make the browser reopen in the folder of the last choice: the chosen folder itself, or the folder holding the chosen file. It should still open on the music folder before anything has been chosen, and when the last folder no longer exists. Cancelling should leave the remembered place alone. It need not survive a restart.

`new_add_music_browser` makes sure the music folder exists and then passes `kMusicFolder` to `odj_new_file_browser_view` as the directory to open on. That argument is a constant, so every call starts at "/media/internal/music", whatever the performer did the time before. The library menu calls this function each time its row is released, so every import begins with the same walk.

The information needed to do better already passes through this file. When something is selected, `_add_music_handle_browser_exit` receives `context->filepath`, uses it to work out the import type and to start the import, and then pops the browser. After the pop nothing in the handler holds on to the place. The need is therefore small: keep one folder at the moment of selection and read it when the next browser is made.

First I have to decide which folder to keep. The browser accepts a file or a folder, and the folder row is titled "Scan this dir", so a folder is most likely chosen while standing inside it. For a folder I keep the choice itself, and for a file I keep the text before its last slash. I considered keeping the parent of a chosen folder, which would put the neighbouring albums on screen at once. However, choosing the music folder itself would then reopen the browser at "/media/internal", one level above today's start, and that is not where the performer was.

The exit context also has a `dir` member, and using it would avoid the string handling. Its header only says that the context is zero-filled except for what the choice sets, so I cannot be sure `dir` is filled for both kinds of choice. The handler already requires `filepath` to be non-empty before it goes on, so deriving the folder from `filepath` rests on something that is checked right there. To tell a folder from a file I ask the file system through `std::filesystem::is_directory`. The import type is the wrong source for that, because it classifies music and libraries, and its unknown value would not tell me which of the two was chosen.

Next comes where to keep it. A global string in this file would work, but it would outlive the UI it belongs to and carry over between tests that build a fresh one. The shared UI state is declared in another header, and one folder used only here does not justify a new member there. The file already hangs its modal data on a view with `odj_view_hang_record`, so I do the same with a small `import_browse_t` on `ui_state->menu_stack`. That view outlasts each browser and each modal, and the record is destroyed with it. Hanging it on the browser would be useless, since the browser leaves after each choice.

The path is stored in the system's form, not rooted. The browser takes and returns system paths, and only file system calls need `odj_path`. Storing the rooted form would work on the console, where the root is "/", but on a PC with its own root the browser would be handed a path with the root already in front. So `import_is_folder` applies `odj_path` for its own check, and the record keeps exactly the text that goes back to the browser.

Two choices show the difference. Suppose the performer picks "/media/usb0/sets/a.mp3". Today the next browser is made on "/media/internal/music". With the new code that path is not a directory, the text before its last slash is "/media/usb0/sets", and the next browser is made on that folder. If the performer instead chooses the folder "/media/usb0/sets" itself, `import_is_folder` answers true, the same text is stored, and the browser again opens there.

The remembered folder can disappear between two imports, most obviously when a drive is unplugged. `odj_new_file_browser_view` gives NULL for a path that does not exist, and `new_add_music_browser` would then print "Unable to open browser" and return null. That would be worse than today, so `import_start_folder` checks the folder first and falls back to `kMusicFolder`. The record is not cleared in that case, so plugging the drive back in at the same mount point makes the place usable again. If an unplugged drive leaves an empty mount folder behind, and that mount folder was the choice, the browser would open there; how mount folders are cleaned up still has to be checked.

The `odj_fs_mkdir_p` call stays unconditional. The music folder is now the fallback as well as the first start, so it has to exist before the start folder is decided. Its comment gets a few more words, because the browser no longer opens there every time.

A few smaller cases follow from the same code. A file directly under "/" leaves an empty string, which `import_is_folder` rejects, so the music folder is used. Cancel returns from the handler before anything is stored, so the previous folder stays. Without a `ui_state` or a menu stack there is nowhere to hang the record, and the browser starts on the music folder as it does now. A failed hang has the same result.

Order matters in the handler. `context` belongs to the browser, so the folder is stored before the pop, alongside the other code that reads it. I store it before the import is built, which means that a modal that cannot be made still leaves the place remembered, and the performer can try again from there.

A test can read the browser state's `path`, which is the directory it was opened on. It should pin down the music folder before any choice, the containing folder after a file, and the folder itself after a folder. It should also cover a cancel following a selection, which must leave the start unchanged, and a remembered folder deleted between two browsers, which must give the music folder and not null.

@@ -1,10 +1,14 @@
 // The import modal and its page. Each frame the modal's draw asks the current import's engine for
 // one step, shown on the modal's page; the page is the modal's own record and goes with it.
+// The add-music browser opens in the folder of the last choice. That folder is a record on the menu
+// stack: it lasts as long as the stack and is not saved.
 #include "import/lib_import_modal.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/lib_ui_state.h"
 #include "library/lib_menus.h"
@@ -25,6 +29,8 @@
 
 namespace {
 
+// Where the browser opens before anything has been chosen, and when the folder of the last choice is
+// gone.
 constexpr const char *kMusicFolder = "/media/internal/music";
 constexpr odj_rect_t kImportMenuFrame{0, 0, 128, 64};
 constexpr odj_rect_t kWaitBarFrame{9, 4, 100, 6};
@@ -57,6 +63,13 @@
     }
 };
 
+// What the add-music browser remembers between two openings, hung on the menu stack because the
+// browser itself goes after each choice.
+struct import_browse_t {
+    // The folder of the last choice as the system names it, not rooted. Empty when there is none.
+    std::string folder;
+};
+
 void modal_say(const char *line) {
     std::fputs(line, stdout);
     std::fflush(stdout);
@@ -107,6 +120,39 @@
 template <size_t N>
 void import_copy(char (&dest)[N], const char *text) {
     std::snprintf(dest, N, "%s", text ? text : "");
+}
+
+// Whether `path`, as the system names it, is a folder now. A path that cannot be looked up is none.
+bool import_is_folder(const std::string &path) {
+    if (path.empty()) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(odj_path(path), error);
+}
+
+// The folder to come back to after `chosen`: a chosen folder itself, or the folder that holds a
+// chosen file. Empty for a file directly under "/".
+std::string import_folder_of(const std::string &chosen) {
+    if (import_is_folder(chosen)) return chosen;
+    const size_t slash = chosen.rfind('/');
+    return slash == std::string::npos ? std::string() : chosen.substr(0, slash);
+}
+
+// Keeps the folder of `chosen` for the next browser. Without a menu stack nothing is kept.
+void import_remember_folder(const char *chosen) {
+    odj_view_t *stack = ui_state ? ui_state->menu_stack : nullptr;
+    if (!stack) return;
+    import_browse_t *browse = odj_view_record_of<import_browse_t>(stack);
+    if (!browse) browse = odj_view_hang_record<import_browse_t>(stack);
+    if (browse) browse->folder = import_folder_of(chosen);
+}
+
+// The folder the next browser opens on. A remembered folder that is gone stays remembered, so a
+// drive that is plugged in again is found where it was.
+std::string import_start_folder() {
+    odj_view_t *stack = ui_state ? ui_state->menu_stack : nullptr;
+    const import_browse_t *browse = stack ? odj_view_record_of<import_browse_t>(stack) : nullptr;
+    if (browse && import_is_folder(browse->folder)) return browse->folder;
+    return kMusicFolder;
 }
 
 }  // namespace
@@ -347,6 +393,8 @@
     }
     // Any other status, or an empty path, leaves the browser open.
     if (context->status != ODJ_FILE_BROWSER_EXIT_STATUS_SELECT || !context->filepath[0]) return;
+    // Kept even if the import cannot be made below, so that the next try starts from the same place.
+    import_remember_folder(context->filepath);
     const std::string rooted = odj_path(context->filepath);
     // The type is judged from the rooted path, while the header and the engine get the path as
     // chosen. The import is made before the browser is popped because it still reads the browser's
@@ -359,9 +407,11 @@
 }
 
 odj_view_t *new_add_music_browser() {
-    // A console whose partition holds no music folder yet still browses it.
+    // A console whose partition holds no music folder yet still browses it. It is made each time, as
+    // it is also the place to fall back to when the remembered folder is gone.
     odj_fs_mkdir_p(odj_path(kMusicFolder).c_str());
-    odj_view_t *browser = odj_new_file_browser_view(odj_modal_rect(), kMusicFolder, true, true,
+    const std::string start = import_start_folder();
+    odj_view_t *browser = odj_new_file_browser_view(odj_modal_rect(), start.c_str(), true, true,
                                                     ODJ_FILE_BROWSER_SELECT_TYPE_ANY, "Scan this dir", false);
     odj_file_browser_view_state_t *s = odj_file_browser_view_state(browser);
     if (!s) {
